The seven weekday card backs differ only in their base colour. All of them carry the same diagonal lattice with gold beads, so days with similarly dark colours, such as the red and the purple back, are hard to tell apart in small pictures, in poor light or for players with weak colour vision. Give every weekday a ground pattern of its own, so that the day can be recognised without relying on colour. The upright and turned backs of a day should share its pattern in both sizes. Keep the picture names, sizes and base colours, and leave the 01Mo backs as they look today.

The weekday backs come from the `kDays` table, where each row holds a `day` code and a `base` colour and nothing else. `DrawCardBacks` passes only `day.base` to `PaintBack`, and `PaintBack` passes it on to `PaintLattice` with a step of `7.5 * u`. Colour is therefore the one thing that can vary between two days at the same size. The geometry of the lines and beads is identical for all seven.

That matters because several base colours are close in lightness. With the usual luma weights of 0.299, 0.587 and 0.114, the `01Mo` colour (150, 22, 38) comes to about 62 and the `04Th` colour (88, 34, 124) to about 60. A player who does not separate red from purple well sees nearly the same card twice. `PaintLattice` derives its line colour from the base by mixing in 28 percent white, so the lines do not help either.

The missing piece is a second property of a day, so I put it where the first one lives. Each row of `kDays` gets a `Pattern` value next to its colour, and the struct becomes `BackStyle`, since `BackColours` no longer describes what it holds. `PaintBack` then takes the whole style instead of a bare `QColor`. It keeps a local `base`, so that the rest of its painting still works from the same name and value.

I considered shifting the colours further apart instead. That would change the look of every back and still leave colour as the only cue. Varying just the lattice step per day is also tempting, because `step` is already a parameter. However, seven densities of one diagonal mesh would be hard to name or remember, and at the 71 by 96 size the difference between neighbouring densities would be very small. Distinct shapes are the better cue.

The seven patterns are the present lattice, an upright grid, bricks, zigzag rows, scales, rings and small stars. I choose them because they differ in line direction, in curvature or in having no lines at all, and those differences should survive at small sizes better than fine detail would. They keep the fine light lines and the gold accents of today, so the backs still read as one family.

The lattice function currently does two jobs. It sets up the painter with the clip, the pen and later the bead brush, and it works out where lines and beads go. If six more patterns copied that setup, the pen width and bead colour would be repeated in several places. I therefore move the setup into `PaintPattern` and leave `DrawLattice` with the geometry. It draws its lines with the current pen and returns the bead centres, which `PaintPattern` then fills in gold.

The other six patterns fit one scheme, so they share a single function, `DrawTiles`. It walks over nodes arranged in columns and rows around the centre of the rectangle and adds one motif per node to a `QPainterPath`. Bricks, scales and stars set their rows half a step apart and shift every other row sideways by half a step; the grid, zigzag and rings use full steps. One function per pattern would repeat the same two loops six times with only a few differing lines in each.

The nodes count outwards from the centre rather than from the left edge. The back probably has its medallion in the middle, and a pattern anchored there is symmetric to its left and right at any size. It also fixes which rows are shifted: row 0 is always the one through the centre, so the small and the large picture agree on this even if their row counts differ by rounding. The lattice keeps its present starting offsets, because moving it would alter the `01Mo` backs for no gain.

The pattern has to reach the edges of the rectangle. The column count is the whole part of half the width divided by the step, plus two, which always places the outermost node more than one full step beyond the edge. Even after the half-step shift, more than half a step remains outside. The motifs extend at most one step to the right of a node and half a step to its left, so no bare strip appears. The clip rectangle cuts off whatever sticks out, as it does for the lattice lines today.

As an example, take a rectangle of 58 by 83 at the origin with a step of 7.5. Today it gets the diagonal lattice whatever the day is. For `02Tu` the new code picks the grid: the centre is (29, 41.5), the column index runs from -5 to 5 and the row index from -7 to 7. Beads fall inside the rectangle at seven x positions from 6.5 to 51.5 and at eleven y positions from 4 to 79, which makes 77 beads. The lines are 0.625 wide in both cases, because 7.5 / 12 exceeds the minimum of 0.6.

With the same rectangle the scales of `05Fr` show why the half-step rows fit together. The node in the centre carries an upper half circle of radius 3.75, whose top is at (29, 37.75). The row above is shifted by 3.75, and two of its arcs meet at exactly that point. A bead on the top of each arc therefore also covers a joint of the row above, and no second set of beads is needed.

One painter detail needs care. When the pattern is painted, the brush is still the `fill` gradient that `PaintBack` has just used for the panel. `drawLine` ignores the brush, so this is harmless today, but `drawPath` would fill the closed rings and the open arcs with it. `PaintPattern` therefore sets `Qt::NoBrush` before any lines are drawn. The lattice is unaffected by that: it receives the same clip, pen, line coordinates, bead radius and bead colour as before, so the `01Mo` backs should come out unchanged.

The turned backs need no special handling. `DrawCardBacks` paints them in the landscape layout and turns them by 90 degrees, and the pattern simply turns with the card. Bricks, zigzags and scales then run sideways in the stored picture, which is right for a card that is itself lying sideways. All four pictures of a day receive the same style. `DrawCardBacks` keeps its signature, so the call in the generator's main program stays as it is.

A test should run `DrawCardBacks` into a temporary folder and expect 28 pictures with the present names and sizes, free of sink errors. It should then convert the seven small backs to greyscale and require clear differences outside the middle for every pair of days, which a change of colour alone would barely give for `01Mo` and `04Th`. A comparison of the four `01Mo` pictures with their present pixels would guard the lattice. If stored reference images exist for the other six days, they have to be renewed; whether there are any still has to be checked.

@@ -57,36 +57,37 @@
   return big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-struct BackColours {
+// The ground pattern of a back. Every weekday has its own, so the days differ in more than colour.
+enum class Pattern { kLattice, kGrid, kBricks, kZigzag, kScales, kRings, kStars };
+
+struct BackStyle {
   const char* day;
   QColor base;
+  Pattern pattern;
 };
 
-const std::array<BackColours, 7> kDays = {{
-    {"01Mo", QColor(150, 22, 38)},
-    {"02Tu", QColor(24, 56, 142)},
-    {"03We", QColor(12, 102, 62)},
-    {"04Th", QColor(88, 34, 124)},
-    {"05Fr", QColor(160, 84, 22)},
-    {"06Su", QColor(8, 102, 112)},
-    {"07Su", QColor(34, 34, 42)},
+const std::array<BackStyle, 7> kDays = {{
+    {"01Mo", QColor(150, 22, 38), Pattern::kLattice},
+    {"02Tu", QColor(24, 56, 142), Pattern::kGrid},
+    {"03We", QColor(12, 102, 62), Pattern::kBricks},
+    {"04Th", QColor(88, 34, 124), Pattern::kZigzag},
+    {"05Fr", QColor(160, 84, 22), Pattern::kScales},
+    {"06Su", QColor(8, 102, 112), Pattern::kRings},
+    {"07Su", QColor(34, 34, 42), Pattern::kStars},
 }};
 
 // Two families of 45-degree lines, each line crossing the full height of r while shifting by
 // r.height() in x. Starting offsets run from -span to span so the clipped rectangle is covered at
 // any width.
-void PaintLattice(QPainter& p, const QRectF& r, QColor base, double step) {
-  p.save();
-  p.setClipRect(r);
-  p.setPen(QPen(Mix(base, Qt::white, 0.28), std::max(0.6, step / 12)));
+// Draws the lines with the painter's pen and returns the centres of the beads.
+QList<QPointF> DrawLattice(QPainter& p, const QRectF& r, double step) {
+  QList<QPointF> beads;
   const double span = r.width() + r.height();
   for (double d = -span; d < span; d += step) {
     p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d + r.height(), r.bottom()));
     p.drawLine(QPointF(r.left() + d, r.bottom()), QPointF(r.left() + d + r.height(), r.top()));
   }
   // A small gold bead at every crossing.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(240, 210, 120, 170));
   for (double d = -span; d < span; d += step) {
     for (double e = -span; e < span; e += step) {
       // A line of the first family satisfies x - y = a and one of the second satisfies x + y = b,
@@ -96,7 +97,81 @@
       const double b = e + r.left() + r.bottom();  // x + y along the second
       const double x = (a + b) / 2;
       const double y = (b - a) / 2;
-      if (r.contains(x, y)) p.drawEllipse(QPointF(x, y), step / 9, step / 9);
+      if (r.contains(x, y)) beads << QPointF(x, y);
+    }
+  }
+  return beads;
+}
+
+// The patterns other than the lattice: one motif at every node of a grid centred on r. The nodes
+// reach more than a step beyond r, so the motifs cover it. Lines and beads as in DrawLattice.
+QList<QPointF> DrawTiles(QPainter& p, const QRectF& r, Pattern pattern, double step) {
+  // Staggered rows lie half a step apart, every other one shifted sideways by half a step.
+  const bool staggered = pattern == Pattern::kBricks || pattern == Pattern::kScales ||
+                         pattern == Pattern::kStars;
+  const double half = step / 2;
+  const double rise = staggered ? half : step;
+  const int columns = static_cast<int>(r.width() / 2 / step) + 2;
+  const int rows = static_cast<int>(r.height() / 2 / rise) + 2;
+  QPainterPath lines;
+  QList<QPointF> beads;
+  for (int row = -rows; row <= rows; ++row) {
+    const double shift = (staggered && row % 2 != 0) ? half : 0.0;
+    for (int column = -columns; column <= columns; ++column) {
+      const QPointF at = r.center() + QPointF(column * step + shift, row * rise);
+      QPointF bead = at;
+      switch (pattern) {
+        case Pattern::kGrid:
+        case Pattern::kBricks:
+          // The top and left sides of a cell; its neighbours close it.
+          lines.moveTo(at + QPointF(step, 0));
+          lines.lineTo(at);
+          lines.lineTo(at + QPointF(0, rise));
+          break;
+        case Pattern::kZigzag:
+          bead = at - QPointF(0, half);
+          lines.moveTo(at - QPointF(half, 0));
+          lines.lineTo(bead);
+          lines.lineTo(at + QPointF(half, 0));
+          break;
+        case Pattern::kScales: {
+          // An upper half circle; its top touches the joint of two arcs in the row above.
+          bead = at - QPointF(0, half);
+          const QRectF circle(at.x() - half, at.y() - half, step, step);
+          lines.arcMoveTo(circle, 0);
+          lines.arcTo(circle, 0, 180);
+          break;
+        }
+        case Pattern::kRings:
+          lines.addEllipse(at, half, half);
+          break;
+        case Pattern::kStars:    // no lines, only the stars
+        case Pattern::kLattice:  // drawn by DrawLattice
+          break;
+      }
+      if (r.contains(bead)) beads << bead;
+    }
+  }
+  p.drawPath(lines);
+  return beads;
+}
+
+// Fills r with the day's pattern: fine lines lighter than the base, then gold beads or stars.
+void PaintPattern(QPainter& p, const QRectF& r, const BackStyle& style, double step) {
+  p.save();
+  p.setClipRect(r);
+  p.setPen(QPen(Mix(style.base, Qt::white, 0.28), std::max(0.6, step / 12)));
+  p.setBrush(Qt::NoBrush);
+  const QList<QPointF> beads = style.pattern == Pattern::kLattice
+                                   ? DrawLattice(p, r, step)
+                                   : DrawTiles(p, r, style.pattern, step);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(240, 210, 120, 170));
+  for (const QPointF& at : beads) {
+    if (style.pattern == Pattern::kStars) {
+      p.drawPath(StarPath(at, step * 0.3, step * 0.12));
+    } else {
+      p.drawEllipse(at, step / 9, step / 9);
     }
   }
   p.restore();
@@ -133,7 +208,8 @@
 }
 
 // One back in portrait; the side players' backs are the landscape layout turned.
-QImage PaintBack(int w, int h, QColor base) {
+QImage PaintBack(int w, int h, const BackStyle& style) {
+  const QColor base = style.base;
   QImage img = Canvas(w, h);
   QPainter p(&img);
   Smooth(p);
@@ -151,7 +227,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(panel, 3 * u, 3 * u);
-  PaintLattice(p, panel.adjusted(2 * u, 2 * u, -2 * u, -2 * u), base, 7.5 * u);
+  PaintPattern(p, panel.adjusted(2 * u, 2 * u, -2 * u, -2 * u), style, 7.5 * u);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(GoldGradient(panel.topLeft(), panel.bottomRight()), 1.4 * u));
   p.drawRoundedRect(panel.adjusted(1.6 * u, 1.6 * u, -1.6 * u, -1.6 * u), 2.5 * u, 2.5 * u);
@@ -220,12 +296,12 @@
 void DrawCardBacks(Sink& sink) {
   QTransform turn;
   turn.rotate(90);
-  for (const BackColours& day : kDays) {
+  for (const BackStyle& day : kDays) {
     const QString name = QStringLiteral("Ob") + QLatin1String(day.day);
-    sink.Png(name, PaintBack(71, 96, day.base));
-    sink.Png(name + 'B', PaintBack(146, 198, day.base));
-    sink.Png(name + 'R', PaintBack(96, 71, day.base).transformed(turn));
-    sink.Png(name + "RB", PaintBack(198, 146, day.base).transformed(turn));
+    sink.Png(name, PaintBack(71, 96, day));
+    sink.Png(name + 'B', PaintBack(146, 198, day));
+    sink.Png(name + 'R', PaintBack(96, 71, day).transformed(turn));
+    sink.Png(name + "RB", PaintBack(198, 146, day).transformed(turn));
   }
 }
 
